When an image invariant check fails in the HEX image fuzz target, the process aborts without saying which rule broke or where. A crash should report the broken rule, the slot and, if one message is at fault, its key fields, so the crash can be triaged without a debugger.

CheckImage walks the slots of a FirmwareImage and calls a bare std::abort() at each violated invariant. From outside, these failures look alike: a SIGABRT, plus whatever stack trace the fuzzing build prints. One of the conditions also joins three different faults: no extended-address message yet, an empty data message, and a data message over the limit. Even a line number therefore does not settle what went wrong, and the slot and message values have to be dug out with a debugger.

I put the reporting into one small [[noreturn]] function, Broken, which writes to stderr and then aborts. The fuzzer still sees the same kind of crash, and the conditions still reject the same images. Using assert would be shorter, but it disappears under NDEBUG and prints only the expression and its place in the source, without the slot or the message. I split the joined condition in two, so that a missing extended address and a bad count get different texts. The function takes the message as a pointer because the hasData comparison concerns a whole slot and has no single message to show.

Take slot 0 of a map with 4096-byte sectors, holding a data message under upper address 0 with address 0x0FFE and count 4. Here first is 0x0FFE and last is 0x1001, so map.Lookup(last) gives 1 and the present code aborts silently. With the new lines, stderr first gets "image check failed in slot 0: outside its sector". A second line follows with type 0x00, upper address 0x00000000, address 0x0FFE, count 4 and size 11. If the only fault is a wrong hasData flag, just the first line appears, with the text "has-data flag is wrong".

When no extended address has been met, the upper address prints as 0. For a data message of the right size the rule text removes the ambiguity, because a missing extended address is checked before the other data rules. The size is printed beside the count because the first check compares the two. Valid images print nothing, so normal fuzzing output does not grow. A test would have to feed CheckImage a deliberately broken image, for example through AppendRaw with a data message and no extended address, and expect both the abort and the matching text.

@@ -12,6 +12,7 @@
 // lies wholly inside the sector of its slot, under an extended-address message of its upper
 // address bits, and carries no more bytes than one message may.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -29,6 +30,17 @@
   return folder;
 }
 
+// Reports the broken rule, its slot and the message at fault (if it is one message), then aborts.
+[[noreturn]] void Broken(const char* rule, int slot, std::optional<std::uint32_t> upper = {},
+                         const LoaderMessage* message = nullptr) {
+  std::fprintf(stderr, "image check failed in slot %d: %s\n", slot, rule);
+  if (message != nullptr) {
+    std::fprintf(stderr, "  type 0x%02X, upper address 0x%08X, address 0x%04X, count %d, size %zu\n", message->Type(),
+                 upper.value_or(0), message->Address(), message->Count(), message->Size());
+  }
+  std::abort();
+}
+
 void CheckImage(const FirmwareImage& image) {
   const MemoryMap& map = image.Map();
   const std::size_t limit = image.maxDataPerMessage == 0 ? 255 : image.maxDataPerMessage;
@@ -36,20 +48,21 @@
     std::optional<std::uint32_t> upper;
     bool data = false;
     for (const LoaderMessage& message : image.Slot(slot).messages) {
-      if (message.Size() != message.Count() + LoaderMessage::kOverhead) std::abort();
+      if (message.Size() != message.Count() + LoaderMessage::kOverhead) Broken("size mismatch", slot, upper, &message);
       if (message.Type() == loader_type::kExtendedAddress) {
-        if (message.Count() != 2) std::abort();
+        if (message.Count() != 2) Broken("extended address without 2 data bytes", slot, upper, &message);
         upper = static_cast<std::uint32_t>(message.DataByte(0) << 8 | message.DataByte(1)) << 16;
       } else if (message.Type() == loader_type::kData) {
-        if (!upper || message.Count() == 0 || message.Count() > limit) std::abort();
+        if (!upper) Broken("data before any extended address", slot, upper, &message);
+        if (message.Count() == 0 || message.Count() > limit) Broken("bad data count", slot, upper, &message);
         const std::uint64_t first = *upper | message.Address();
         const std::uint64_t last = first + message.Count() - 1;
-        if ((first >> 16) != (last >> 16)) std::abort();
-        if (map.Lookup(first) != slot || map.Lookup(last) != slot) std::abort();
+        if ((first >> 16) != (last >> 16)) Broken("data crosses a 64 KiB boundary", slot, upper, &message);
+        if (map.Lookup(first) != slot || map.Lookup(last) != slot) Broken("outside its sector", slot, upper, &message);
         data = true;
       }
     }
-    if (data != image.Slot(slot).hasData) std::abort();
+    if (data != image.Slot(slot).hasData) Broken("has-data flag is wrong", slot);
     (void)image.SectorCrc(slot);
   }
 }
